The filter that samples watched debug ids has no test of its own, and the test of the chain's order runs without any watched id. Pin down which flags it sets and where it stands, so a regression in watching a query points at its cause.

The chain order test fills in an audit pattern and AuditFirst, then checks positions up to PatternFilter at f[9]. It never gives the settings an id in DebugQueries, so the position it pins for each filter is the one without a debug filter. DebugQueriesFilter also has no test that calls its Check directly. If it stopped setting a flag, or moved ahead of the rate limit, the failure would probably show up only as an unexpected verdict from a whole chain.

I want two things: a small test of DebugQueriesFilter alone, and a second chain in the order test built from the same settings plus one watched id. Asserting only on final verdicts from a chain would be weaker, because a first sighting or an error can also set SAMPLE and hide what the debug filter contributes. I reuse the existing settings in the order test because the only difference between the two chains is then the watched id, so the size goes from ten to eleven for that reason alone. The new checks have to run before SampleMinFamilyTime, SampleInterval and SampleRateLimit are set to values that take filters out.

With ids 77 and 78 listed, an event with id 76 and an empty Result should come back as an empty Result, while id 77 gives SAMPLE and IMPORTANT. The more interesting input is id 77 arriving with IMPORTANT and RATELIMITED, which is what a refusal by the limit filter leaves behind. The result should be SAMPLE, IMPORTANT and RATELIMITED, so the query is sampled again and the trace of the refusal survives. For an empty set, NewDebugQueriesFilter returns a DummyFilter by contract, and that is worth pinning because chain building leaves dummies out.

In the chain, the option filters run audit, audit-first and debug ids, followed by DropUnsampledFilter. The debug filter therefore belongs at index 7 and DropUnsampledFilter at index 8. That second position matters most: behind DropUnsampledFilter, a watched query that the limit had refused would already be dropped. No program behaviour changes, and the present checks stay as they are.

@@ -246,6 +246,19 @@
   EXPECT_TRUE((*f)->Check(At(0), e, Result(R::SAMPLE)).Drop());
 }
 
+// A listed id gets SAMPLE back even after the limit filter refused it, and RATELIMITED stays.
+TEST(DebugQueriesFilter, ListedIdsAreImportantSamples) {
+  DebugQueriesFilter f({77, 78});
+  SampleEvent e;
+  e.id = 76;
+  EXPECT_EQ(f.Check(At(0), e, {}), Result());
+  e.id = 77;
+  EXPECT_EQ(f.Check(At(0), e, {}), Result(R::SAMPLE | R::IMPORTANT));
+  EXPECT_EQ(f.Check(At(0), e, Result(R::IMPORTANT | R::RATELIMITED)),
+            Result(R::SAMPLE | R::IMPORTANT | R::RATELIMITED));
+  EXPECT_NE(dynamic_cast<DummyFilter*>(NewDebugQueriesFilter({}).get()), nullptr);
+}
+
 TEST(FilterChain, OrderFromOptionsAndDummiesLeftOut) {
   OptionFilterSettings os;
   os.AuditPattern = "audit_me";
@@ -271,6 +284,16 @@
   EXPECT_NE(dynamic_cast<DropQuorvaneQueriesFilter*>(f[8].get()), nullptr);
   EXPECT_NE(dynamic_cast<PatternFilter*>(f[9].get()), nullptr);
 
+  // A watched id adds the debug filter, which has to come before unsampled events are dropped.
+  os.DebugQueries = {77};
+  auto watched = BuildOptionFilters(os);
+  ASSERT_TRUE(watched);
+  FilterChain watchedChain = BuildFilterChain(cs, *watched);
+  const auto& w = watchedChain.Filters();
+  ASSERT_EQ(w.size(), 11u);
+  EXPECT_NE(dynamic_cast<DebugQueriesFilter*>(w[7].get()), nullptr);
+  EXPECT_NE(dynamic_cast<DropUnsampledFilter*>(w[8].get()), nullptr);
+
   cs.SampleMinFamilyTime = 0;
   cs.SampleInterval = 0.5;
   cs.SampleRateLimit = 0;
